When a baseline run stops because a value cannot be turned into CSV text, such as a date outside the supported years, the error does not say where the value is. Have it identify the record, the column and the offending value, so the bad row can be found without searching the database by hand.

The row loop in `runBaseline` calls `appendCell` for each column and lets any exception pass through untouched. The date formatters throw `lumo::Error` for a value that is not finite or lies outside the years 100 to 9999, and `appendCell` probably reaches them for the date kinds of `Cell`. They receive only a double, so their description cannot name a record or a column. The loop knows both, as well as the row the value came from, but that context is lost when the exception leaves.

I catch `Error` around the `appendCell` call and throw a new `Error` whose text starts with the record number, the column's `expression` and the value, followed by the original description. The loop is the right level for this, because passing a record number and expression down into `appendCell` would burden every cell kind for the sake of a rare failure. Checking the date range beforehand would duplicate a rule that belongs to the date module. The value comes from `rows.text(i)`, and it is read only after a failure, so good rows need no extra column read.

`result.records` counts finished lines and is incremented after `writeLine`, so the failing record is `result.records + 1`. Suppose the third row has -700000.0 in a column whose expression is `T.Day`. Today the caller gets only the date module's description. With the change, the text is `record 3, T.Day = -700000.0: ` followed by that same description. A row whose values all convert still produces the same line.

The new `Error` takes its kind from the caught one, so code that acts on `kind()` sees no difference, and only the text changes. Failures from `rows.step()` and `out.writeLine` stay outside the `try`, since they do not belong to a single column. A test should place an out-of-range date after some valid rows, then check the record number, the expression, the value and the preserved kind. I also include `platform/Error.h` directly, because this code now uses `Error` by name.

@@ -13,6 +13,7 @@
 #include "platform/Cp932File.h"
 #include "platform/CsvField.h"
 #include "platform/Dates.h"
+#include "platform/Error.h"
 
 namespace lumo::bench {
 namespace {
@@ -79,10 +80,22 @@
     while (rows.step()) {
         line.clear();
         for (int i = 0; i < count; ++i) {
-            const Cell cell = query.columns[static_cast<std::size_t>(i)].cell;
+            const BaselineColumn& column = query.columns[static_cast<std::size_t>(i)];
             // A group brings its own leading separator.
-            if (i > 0 && cell != Cell::Group) line += ',';
-            appendCell(line, rows, i, cell);
+            if (i > 0 && column.cell != Cell::Group) line += ',';
+            try {
+                appendCell(line, rows, i, column.cell);
+            } catch (const Error& error) {
+                // The description knows only the value's fault; say where the value stands, as
+                // "record 3, <expression> = <value>: <description>", and keep the kind.
+                std::string text = "record " + std::to_string(result.records + 1) + ", ";
+                text += column.expression;
+                text += " = ";
+                text += rows.text(i);
+                text += ": ";
+                text += error.what();
+                throw Error(text, error.kind());
+            }
         }
         out.writeLine(line);
         ++result.records;
